The scripted origin in the peer origin tests frames some chunked answers wrongly. The first chunk's size goes out in decimal, so a first chunk of ten bytes or more announces a wrong length. A one-character text begins with a zero-size chunk, which ends the body before the character is sent. A longer or very short test text would therefore fail and make the tunnel server look guilty. Chunked and cut answers should be framed correctly for empty, one-character and longer texts, and the tests should cover these lengths, including the origin's own bytes.

The fault is in the test's own origin, in the branch of `Serve` that handles the `chunked` and `cut` kinds. It splits the text in two and writes each half as one chunk, but it builds the two size lines differently. The second half goes through `snprintf` with `%zx`, which is right, because chunk sizes are hexadecimal. The first half goes through `std::to_string`, which writes decimal. The two notations agree only up to nine, so the mistake stays hidden as long as the first half is shorter than ten bytes.

The texts requested so far are all short enough to hide it. The chunked cases use two or three letters, and the cut case uses `abcdef`, whose half is three bytes. With the 26 letters of the alphabet, half is 13 bytes and the origin announces `13`. A correct reader takes that as hexadecimal and expects 19 bytes. It would swallow the chunk's line end, the next size line and the letter `n` as data, and then find `op` where a line end should be.

The second fault is in the split itself. `text.size() / 2` is 0 for a text of one character, so `half` is empty and the first chunk goes out as a size of 0 followed by two line ends. That is a complete end of a chunked body. For `/chunked/a` the reader gets an empty body, and the real chunk with the `a`, the second zero and the trailer follow as stray bytes on a connection that is meant to be kept. The next answer on that connection would be misread.

The `cut` kind suffers from the same split. Its purpose is an answer that ends after its first chunk, without the last one. For `/cut/a` the present code sends the zero-size chunk and then closes, which is a perfectly whole, empty answer. A test with that text would see `NextResponse` succeed where it should fail, and the blame would fall on the tunnel server.

I want one place that knows how a chunk is written, so I add a small static `Chunk` function beside `Send`. It writes the size in hexadecimal, then the data and the line end. For empty data it returns an empty string, because a chunk of size zero is the end marker and must not appear in the middle of a body. Changing only the `to_string` call to hexadecimal would cure the long texts but leave the one-character case broken, and the same formatting code would stand twice in the branch.

The split also changes, to `(text.size() + 1) / 2`. With `Chunk` skipping empty data, rounding down would already be harmless for the `chunked` kind: the first write would be empty and the second would carry the character. For `cut`, though, it would end the answer right after the head, with no chunk at all, and that contradicts what the kind promises. Rounding up means that the first half is empty only when the whole text is.

For the existing texts this has one small effect. `bcd` is now split into `bc` and `d` instead of `b` and `cd`, while texts of even length split as before. The decoded body is the same, and the existing expectations compare the body, so they still hold. The separate writes also stay: the head, the first chunk, the second chunk together with the bare `0`, and then the trailer. Splitting between the `0` and its line end is a useful stress for the server's reader, and I keep it on purpose.

The empty text deserves a look too. For `/chunked/` both halves are empty, so after the head the origin writes nothing for the first chunk, then `0`, then the line end and the trailer. That is a valid chunked answer without data. Under the present lines the same path sends the end marker, then a second one, then the trailer, which leaves stray bytes behind the first end. Sending an empty string on a TCP socket puts nothing on the wire, so the first write needs no special case.

I want the tests to pin the origin's bytes directly, without the tunnel server in between. A new test connects to the origin with `ConnectTo`, asks for four texts on one connection, and compares everything received with the expected bytes. For the alphabet this is two chunks of size `d`, with the letters `a` to `m` and `n` to `z`. For `abc` it is a chunk of size 2 and one of size 1. Sending all four requests over one connection also shows that no answer leaves bytes for the next one.

The table of stream cases then gets the same kinds of text through the server: a long one, a single character, an empty one, and a pipelined pair with a text of 33 characters. That last text splits into 17 and 16 bytes, whose sizes are `11` and `10`, so hexadecimal sizes made only of digits are covered as well. Each case ends with another request, where leftover bytes would show up, and expects one origin connection, since `http_peer_stream.h` promises to keep the connection while answers are framed by chunking.

The cut test now runs over three texts: `a`, the existing `abcdef` and the alphabet. Their first chunks are 1, 3 and 13 bytes long, and each one is complete when the connection ends. The client has to be created inside the loop, because a stream that has been closed cannot serve the next text. Both checks stay exactly as they are for each text: no whole response arrives, and the stream is closed.

The class comment says that `/chunked/<x>` comes in two chunks, which is not true for a single character or an empty text, so I amend that entry. The entry for `/cut/<x>` becomes accurate for any text that is not empty. The tunnel server itself needs no change for this, and the new stream cases ask only for what its header already describes. The remaining thing to confirm is that they pass when the suite is built and run.

@@ -35,7 +35,8 @@
 
 // An origin that keeps its connections and answers by the path:
 //   /length/<x>   <x> framed by Content-Length
-//   /chunked/<x>  <x> in two chunks and a trailer, sent in several writes
+//   /chunked/<x>  <x> in two chunks and a trailer, sent in several writes (one
+//                 chunk for a single character, none for an empty <x>)
 //   /closing/<x>  <x> framed by length, with "Connection: close", then closes
 //   /eof/<x>      <x> framed by the end of the connection
 //   /drop/<x>     <x> framed by length; the next request on the connection
@@ -78,6 +79,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
+  // One chunk: its size in hex, then its data. Nothing for empty data, as a
+  // chunk of size 0 would end the body.
+  static std::string Chunk(const std::string& data) {
+    if (data.empty()) return "";
+    char size[20];
+    snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+  }
+
   void Serve(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -104,14 +114,12 @@
         Send(fd, "HTTP/1.1 200 OK\r\n" + length + "\r\n" + text);
         dropNext = kind == "drop";
       } else if (kind == "chunked" || kind == "cut") {
-        const std::string half = text.substr(0, text.size() / 2);
+        // Rounded up, so that the first chunk is empty only when the text is.
+        const std::string half = text.substr(0, (text.size() + 1) / 2);
         Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-        Send(fd, std::to_string(half.size()) + "\r\n" + half + "\r\n");
+        Send(fd, Chunk(half));
         if (kind == "cut") break;
-        const std::string rest = text.substr(half.size());
-        char size[16];
-        snprintf(size, sizeof size, "%zx", rest.size());
-        Send(fd, std::string(size) + "\r\n" + rest + "\r\n0");
+        Send(fd, Chunk(text.substr(half.size())) + "0");
         Send(fd, "\r\nX-Trailer: t\r\n\r\n");
       } else if (kind == "closing") {
         Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n" + length + "\r\n" + text);
@@ -220,6 +228,33 @@
   return true;
 }
 
+// The scripted origin's own bytes, read without the tunnel server between: a
+// fault in them would otherwise look like one of the server's.
+TEST(PeerOrigin, TheScriptedOriginFramesItsChunks) {
+  const struct {
+    const char* text;
+    const char* chunks;  // before the last one
+  } answers[] = {
+      {"", ""},
+      {"a", "1\r\na\r\n"},
+      {"abc", "2\r\nab\r\n1\r\nc\r\n"},
+      {"abcdefghijklmnopqrstuvwxyz", "d\r\nabcdefghijklm\r\nd\r\nnopqrstuvwxyz\r\n"},
+  };
+  ScriptedOrigin origin;
+  const int fd = ConnectTo(origin.Port(), 2000);
+  ASSERT_GE(fd, 0);
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.text);
+    EXPECT_TRUE(SendText(fd, std::string("GET /chunked/") + a.text + " HTTP/1.1\r\n\r\n"));
+    const std::string end = "0\r\nX-Trailer: t\r\n\r\n";
+    std::string in;
+    while (in.find(end) == std::string::npos && RecvMore(fd, &in, 5000)) {
+    }
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + (a.chunks + end), in);
+  }
+  close(fd);
+}
+
 struct OriginCase {
   const char* name;
   std::vector<std::string> paths;  // requested in order on one stream
@@ -235,6 +270,10 @@
       {"an answer that says close takes its connection", {"/closing/m", "/length/n"}, false, 2},
       {"a kept connection dropped under a request is redialled", {"/drop/o", "/length/p", "/length/q"}, false, 2},
       {"a dropped connection under a pipeline", {"/drop/r", "/chunked/st"}, true, 2},
+      {"chunks of more than nine bytes", {"/chunked/abcdefghijklmnopqrstuvwxyz", "/length/u"}, false, 1},
+      {"a single character in one chunk", {"/chunked/v", "/length/w"}, false, 1},
+      {"a chunked answer without data", {"/chunked/", "/length/x"}, false, 1},
+      {"long chunks under a pipeline", {"/chunked/0123456789abcdef0123456789abcdef0", "/chunked/y"}, true, 1},
   };
   PeerServer peer{PeerConfig()};
   ASSERT_TRUE(StartServing(&peer));
@@ -267,12 +306,16 @@
   PeerServer peer{PeerConfig()};
   ASSERT_TRUE(StartServing(&peer));
   ScriptedOrigin origin;
-  StreamClient client(peer.GetPort());
-  client.SendHead("GET http://127.0.0.1:" + std::to_string(origin.Port()) +
-                  "/cut/abcdef HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  std::string head, body;
-  EXPECT_FALSE(client.NextResponse(&head, &body));
-  EXPECT_TRUE(client.closed);
+  // First chunks of 1, 3 and 13 bytes, each whole when the connection ends.
+  for (const char* text : {"a", "abcdef", "abcdefghijklmnopqrstuvwxyz"}) {
+    SCOPED_TRACE(text);
+    StreamClient client(peer.GetPort());
+    client.SendHead("GET http://127.0.0.1:" + std::to_string(origin.Port()) + "/cut/" + text +
+                    " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::string head, body;
+    EXPECT_FALSE(client.NextResponse(&head, &body));
+    EXPECT_TRUE(client.closed);
+  }
 }
 
 // Requests the server answers itself come back at once, in order, and the
